The cancel test for the page cache can pass even when a cancelled job still runs one of its blocks. It allows a stray block only a short, fixed moment to appear, so a slow worker escapes the check, and the flag it reads is not safe to set from that worker. The verdict should not depend on timing, and the test should confirm that the job cancelled before rendering leaves no tile.

CancelStopsTheJob proves an absence: after two cancelled requests, called must still be false. It waits until asked reaches 3 and then gives the main loop one runOnce(0.05). That third question is asked on the worker, so the main thread can see asked == 3 while the worker is still inside the second job. If the cache ignored the answer, the post-process block and the queued done block would come after that moment, and only the 0.05 seconds would stand between them and the check. runOnce also returns as soon as it has run whatever was ready, so even that time is not guaranteed.

Suppose the cache has such a fault and the stray done block reaches the main loop 80 ms after the third question. At present runOnce gives up after 50 ms, called is still false and the test passes. There is a second weakness in called itself: it is a plain bool, yet a stray post-process block would set it on the worker while the main thread reads it. That is a data race in exactly the case the test exists to catch, so I make it a std::atomic<bool>.

A longer sleep would only move the limit and slow down every good run. Instead I send a third request that nobody cancels and wait for its done block. The cache renders on the queue's worker, and the main loop runs posted tasks in order, so a block wrongly queued by either earlier job comes before the third job's done block. This relies on the document queue having a single worker, which the cache's own description implies. In the 80 ms example, the stray block now runs first, called becomes true and EXPECT_FALSE(called) fails. In a correct run the test goes on as soon as the third tile is delivered.

The third rect has to be new to the cache. Asking again for Rect(0, 0, 20, 20) would be answered at once on the calling thread, because that tile stays cached, and it would prove nothing about the worker. Rect(0, 0, 30, 30) forces a real job. Its flag can stay a plain bool, because a done block for an uncached region runs on the main loop, the same thread that waits for it.

The extra job changes the expected totals: page->renders goes from 1 to 2 and the cache size from 1 to 2, one of each for the second job and one for the third. These are as strict as before, and I add two checks. asked must still be 3, so no further question comes after a job has been told to stop. No cached record may match Rect(0, 0, 10, 10) at zoom 1, which ties the claim about the first job to its own tile instead of leaving it to a count. The 10-point rect differs from the other two by far more than the one point isEqualWithRect tolerates, so this check cannot confuse them.

@@ -195,10 +195,12 @@
 }
 
 TEST_F(PageCacheTest, CancelStopsTheJob) {
-    // Counts the cancel questions of both jobs. The first job asks once and is told to stop. The
-    // second asks before rendering (2, go on) and again afterwards (3, stop).
+    // Counts the cancel questions of the first two jobs; the third, at the end, has no cancel
+    // block. The first job asks once and is told to stop. The second asks before rendering (2, go
+    // on) and again afterwards (3, stop).
     std::atomic<int> asked{0};
-    bool called = false;
+    // Atomic because a post-process block run by mistake would set it on the worker.
+    std::atomic<bool> called{false};
     // Cancelled before the render: nothing renders, no block runs.
     cache->tileImageFrame(
         Rect(0, 0, 10, 10), 1, [&](const std::shared_ptr<ZELTileCache>&) { called = true; },
@@ -214,12 +216,21 @@
         [&](const std::shared_ptr<ZELTileCache>&) { called = true; },
         [&](Rect, float) { return ++asked == 3; });
     ASSERT_TRUE(waitFor([&] { return asked == 3; }));
-    // Gives a block that was wrongly queued a chance to run before its absence is checked.
-    foundation::RunLoop::main().runOnce(0.05);
+    // A third job, not cancelled, follows the other two on the worker, and its done block follows
+    // any block they wrongly queued on the main loop: once it has run, those have run as well.
+    // Its rect must be new, since a cached one would be answered at once without a job.
+    bool lastDone = false;
+    cache->tileImageFrame(Rect(0, 0, 30, 30), 1, [&](const std::shared_ptr<ZELTileCache>&) { lastDone = true; });
+    ASSERT_TRUE(waitFor([&] { return lastDone; }));
     EXPECT_FALSE(called);
-    // The single render and the single cached tile both belong to the second job.
-    EXPECT_EQ(page->renders, 1);
-    EXPECT_EQ(cache->memoryCache().size(), 1u);
+    // A job that was told to stop asks nothing more.
+    EXPECT_EQ(asked, 3);
+    // One render and one cached tile belong to the second job, the others to the third.
+    EXPECT_EQ(page->renders, 2);
+    const auto cached = cache->memoryCache();
+    EXPECT_EQ(cached.size(), 2u);
+    // The first job left no tile.
+    for (const auto& entry : cached) EXPECT_FALSE(entry.second->isEqualWithRect(Rect(0, 0, 10, 10), 1)) << entry.first;
 }
 
 TEST_F(PageCacheTest, FailedRenderIsDeliveredButNotCached) {
